Incoming 7-bit SMS can carry header elements that switch the text to a national language table. These elements are ignored today, so a Turkish "kapı" sent with the Turkish locking table comes out as "kapì", and a Portuguese "São" as "Säo".

Decoded text should show the letters the sender typed when the header selects the Turkish, Spanish or Portuguese single shift table, or the Turkish or Portuguese locking table. People read these messages and may match on their text, so wrong letters matter. Messages without such elements must read exactly as they do today, and concatenation information must stay intact.

ReadHeader recognises two information elements: 0x00 with three octets of data and 0x08 with four, the two forms of concatenation. It steps over any other identifier. That is right for elements that do not affect the text, but 0x24 and 0x25 do affect it. They select a national language single shift table and a national language locking shift table, each with one octet that names the language.

Because nothing is kept from those elements, UserText unpacks the septets after the header and passes them to GsmSeptetsToUtf8 with no hint that another table applies. The septets themselves are unpacked correctly, since the header length and the fill bits are accounted for. Only the final mapping from septet to character is wrong, so the message decodes without any failure and simply contains wrong letters.

Take a text of four characters, "kapı", with the header 03 25 01 01, which is the Turkish locking table. The header takes four octets, so headerSeptets is (4 * 8 + 6) / 7 = 5 and fillBits is 35 - 32 = 3. The remaining septets are 0x6B, 0x61, 0x70 and 0x07. In the default alphabet 0x07 is "ì", so the present result is "kapì". In the Turkish locking table the same septet is "ı".

The two shifts work differently, and the decoder has to respect that. A locking table replaces the main alphabet for the whole text, so it applies to each septet that is not escaped. A single shift table replaces the extension table, so it applies only to the septet right after the escape 0x1B. A header may carry either element or both, so I keep two separate tables rather than one language value.

I store only the positions where a national table differs from the default one. The Turkish locking table differs in eight places, and the Spanish single shift table adds nine letters to the default extension. Writing out 128 entries per table would mostly repeat the default alphabet, and each repeated entry would be another chance for a typing mistake. The values have to follow the national language tables of 3GPP TS 23.038, and they deserve a careful check against that document in review.

Storing differences also fixes the shape of the decoder. ShiftedSeptetsToUtf8 walks the septets and looks each one up in the table that applies to it. Septets without a national entry are collected in a run, and GsmSeptetsToUtf8 decodes that run just before the next national character or at the end of the text. For "kapı" the run is 0x6B, 0x61, 0x70, which gives "kap", and then 0x07 is found as U+0131, so the result is "kapı".

Portuguese "São" follows the same route with language octet 0x03 in a 0x25 element. Its septets are 0x53, 0x7B and 0x6F. Today 0x7B reads as "ä", which gives "Säo". With the Portuguese locking table 0x7B is U+00E3, so the text is "S", then "ã", then the last run "o".

An escape needs care. When 0x1B is followed by another septet, the pair is treated as one unit: either the single shift table has the second septet, or both go into the run together. Splitting them across two calls would lose the meaning of the escape. An escaped 0x65, the euro sign in the default extension, therefore still reaches GsmSeptetsToUtf8 as a pair even when a national table is active. An escape that is the last septet has nothing to escape, and it also ends up in the run as it stands.

For the national characters I use Ucs2OctetsToUtf8, which the UCS-2 path of this code already relies on. All the letters involved fit in one UTF-16 unit, so two octets with the high one first are enough. That avoids a second UTF-8 encoder here. Writing the table values as universal character names also keeps them independent of the character set that the compiler assumes for the source.

If neither table is selected, no lookup finds anything. The complete septet sequence then goes to GsmSeptetsToUtf8 in a single call, which is what happens now. So I do not need a separate branch for ordinary messages, and their text cannot change. A language without a table here gives an empty table and therefore also keeps the present reading. Refusing such a message would be worse, because its text may still be partly legible.

Spanish has a single shift table but no locking table of its own, so LockingShiftOf gives an empty table for language 0x02 while SingleShiftOf gives the Spanish one. Both elements are accepted only when their data is exactly one octet, in line with how the concatenation elements already check their size. An element of another size is passed over, as it is today.

ReadHeader currently fills in an optional ConcatenatedPart that belongs to UserData. It now has three results, so I gather them in a small HeaderContent and let ReadUserData copy the part into UserData once the text is decoded. I prefer this to more output parameters, and UserData should not carry the tables, since they are of no use after decoding. The rule that the last element of a kind wins now covers the shifts as well: a later 0x24 replaces an earlier one, just as a later concatenation element does.

In a concatenated message each part is decoded on its own, with the tables that its own header names. That fits the way the elements are meant to be sent, with the shift repeated in each part that needs it. A header such as 08 00 03 2A 02 01 24 01 01 should give both the part with reference 42, total 2 and sequence 1, and the Turkish single shift.

Tests should pin down the "kapı" and "São" cases, plus a Spanish or Turkish letter behind an escape, for example 0x1B 0x67 giving "ğ" under the Turkish single shift. Others should cover a euro sign sent through the default extension while a national table is active, both shifts in one header, and a shift next to a concatenation element. An unsupported language octet should give the same text as a message without the element, and a header whose shift element runs past its end should still be rejected.

@@ -23,6 +23,51 @@
 constexpr std::string_view AddressCharacters = "0123456789*#abc";
 
 enum class Alphabet { Gsm7, EightBit, Ucs2 };
+
+// A character that a national language table has at a septet.
+struct NationalCharacter {
+    std::uint8_t septet;
+    char16_t character;
+};
+using NationalTable = std::span<const NationalCharacter>;
+
+// Announces a character of the extension table, or of the single shift table in its place.
+constexpr std::uint8_t EscapeSeptet = 0x1B;
+
+// The national tables hold only what differs from the default alphabet (locking shift) or
+// from its extension table (single shift).
+constexpr NationalCharacter TurkishLockingShift[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'},
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'},
+};
+constexpr NationalCharacter PortugueseLockingShift[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'},
+    {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u00AA'}, {0x13, u'\u00C7'}, {0x14, u'\u00C0'},
+    {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},     {0x18, u'\u20AC'},
+    {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'},
+    {0x5C, u'\u00D5'}, {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7D, u'`'},
+};
+constexpr NationalCharacter TurkishSingleShift[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr NationalCharacter SpanishSingleShift[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},
+    {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'},
+    {0x75, u'\u00FA'},
+};
+constexpr NationalCharacter PortugueseSingleShift[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'},
+    {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},
+    {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'}, {0x49, u'\u00CD'},
+    {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+    {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -164,9 +209,40 @@
     return ConcatenatedPart{reference, total, sequence};
 }
 
+// What the header says about the text. An empty table leaves the default one in force.
+struct HeaderContent {
+    std::optional<ConcatenatedPart> part;
+    NationalTable lockingShift;
+    NationalTable singleShift;
+};
+
+NationalTable LockingShiftOf(std::uint8_t language) {
+    switch (language) {
+        case 0x01:
+            return TurkishLockingShift;
+        case 0x03:
+            return PortugueseLockingShift;
+        default:
+            return {};  // Spanish (0x02) has no locking table of its own
+    }
+}
+
+NationalTable SingleShiftOf(std::uint8_t language) {
+    switch (language) {
+        case 0x01:
+            return TurkishSingleShift;
+        case 0x02:
+            return SpanishSingleShift;
+        case 0x03:
+            return PortugueseSingleShift;
+        default:
+            return {};
+    }
+}
+
 // Walks the header's information elements; false when one runs past the header. The last
-// concatenation element counts, as for any element repeated.
-bool ReadHeader(std::span<const std::uint8_t> header, std::optional<ConcatenatedPart>& part) {
+// concatenation element counts, and so does the last element of either shift.
+bool ReadHeader(std::span<const std::uint8_t> header, HeaderContent& content) {
     std::size_t i = 0;
     while (i < header.size()) {
         if (header.size() - i < 2 || header.size() - i - 2 < header[i + 1]) {
@@ -175,9 +251,13 @@
         const std::uint8_t identifier = header[i];
         const std::span<const std::uint8_t> data = header.subspan(i + 2, header[i + 1]);
         if (identifier == 0x00 && data.size() == 3) {
-            part = ValidPart(data[0], data[1], data[2]);
+            content.part = ValidPart(data[0], data[1], data[2]);
         } else if (identifier == 0x08 && data.size() == 4) {
-            part = ValidPart(data[0] * 256 + data[1], data[2], data[3]);
+            content.part = ValidPart(data[0] * 256 + data[1], data[2], data[3]);
+        } else if (identifier == 0x24 && data.size() == 1) {
+            content.singleShift = SingleShiftOf(data[0]);
+        } else if (identifier == 0x25 && data.size() == 1) {
+            content.lockingShift = LockingShiftOf(data[0]);
         }
         i += 2 + data.size();
     }
@@ -189,9 +269,49 @@
     std::optional<ConcatenatedPart> part;
 };
 
+std::optional<char16_t> FindCharacter(NationalTable table, std::uint8_t septet) {
+    for (const NationalCharacter& entry : table) {
+        if (entry.septet == septet) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// Septets that the national tables do not list are decoded in runs by the default alphabet;
+// an escape stays in one run with the septet after it.
+std::string ShiftedSeptetsToUtf8(std::span<const std::uint8_t> septets,
+                                 const HeaderContent& header) {
+    std::string text;
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        const bool escaped = septets[i] == EscapeSeptet && i + 1 < septets.size();
+        if (escaped) {
+            ++i;
+        }
+        const auto character =
+            FindCharacter(escaped ? header.singleShift : header.lockingShift, septets[i]);
+        if (!character) {
+            if (escaped) {
+                run.push_back(EscapeSeptet);
+            }
+            run.push_back(septets[i]);
+            continue;
+        }
+        text += GsmSeptetsToUtf8(run);
+        run.clear();
+        const std::uint8_t octets[] = {static_cast<std::uint8_t>(*character >> 8),
+                                       static_cast<std::uint8_t>(*character & 0xFF)};
+        text += Ucs2OctetsToUtf8(octets);
+    }
+    text += GsmSeptetsToUtf8(run);
+    return text;
+}
+
 // The text after the header, which in 7-bit data ends on a septet boundary.
 std::optional<std::string> UserText(std::span<const std::uint8_t> data, Alphabet alphabet,
-                                    int length, std::size_t headerOctets) {
+                                    int length, std::size_t headerOctets,
+                                    const HeaderContent& header) {
     const std::span<const std::uint8_t> body = data.subspan(headerOctets);
     if (alphabet == Alphabet::EightBit) {
         return std::string(body.begin(), body.end());
@@ -202,7 +322,7 @@
     const int headerSeptets = static_cast<int>((headerOctets * 8 + 6) / 7);
     const int fillBits = headerSeptets * 7 - static_cast<int>(headerOctets) * 8;
     const auto septets = UnpackSeptets(body, length - headerSeptets, fillBits);
-    return septets ? std::optional(GsmSeptetsToUtf8(*septets)) : std::nullopt;
+    return septets ? std::optional(ShiftedSeptetsToUtf8(*septets, header)) : std::nullopt;
 }
 
 std::optional<UserData> ReadUserData(OctetReader& in, Alphabet alphabet, bool hasHeader) {
@@ -212,23 +332,25 @@
     if (in.HasFailed() || octetCount > MaxUserDataOctets) {
         return std::nullopt;
     }
-    UserData userData;
+    HeaderContent header;
     std::size_t headerOctets = 0;
     if (hasHeader) {
         headerOctets = data.empty() ? 1 : 1 + std::size_t{data[0]};
         if (headerOctets > data.size() ||
-            !ReadHeader(data.subspan(1, headerOctets - 1), userData.part)) {
+            !ReadHeader(data.subspan(1, headerOctets - 1), header)) {
             return std::nullopt;
         }
         if (alphabet == Alphabet::Gsm7 && static_cast<int>((headerOctets * 8 + 6) / 7) > length) {
             return std::nullopt;
         }
     }
-    auto text = UserText(data, alphabet, length, headerOctets);
+    auto text = UserText(data, alphabet, length, headerOctets, header);
     if (!text) {
         return std::nullopt;
     }
+    UserData userData;
     userData.text = std::move(*text);
+    userData.part = header.part;
     return userData;
 }
 
